The particle system tests only ever start a system with playOnAwake on, because the shared fixture sets every other basic field but leaves that one at its default. Nothing checks that a system with playOnAwake off stays idle until Play is called, or that it stays idle after its object is switched off and on again. Cover both, and leave the existing tests' setups as they are.

Make switches the object off, sets loop, duration, startLifetime, burstCount and rateOverTime, and then switches it on. It never touches playOnAwake, which defaults to true in ParticleSystem. Every system that Make returns has therefore already been activated with the flag on and is playing. The opposite setting matters to game code, because an effect that waits for a trigger must not go off when its object appears. If OnLifecycleEnable ignored the flag, a fixture that always leaves it on could not reveal that.

A test cannot fix this after the fact. Setting playOnAwake to false on the pointer that Make returns comes too late for the first activation, which is the one that matters most. Calling Stop(true) afterwards would hide an unwanted start instead of detecting it. The test could build its own GameObject, but that would repeat the switch-off, configure, switch-on sequence that Make exists to hold. I prefer a trailing playOnAwake parameter on Make that defaults to true, assigned with the other fields while the object is still inactive. Calls with five arguments then assign the value that the field already has, so their setup does not change. The comment above Make also needs a correction, since it says that any system starts playing once it becomes active, and that holds only with playOnAwake on.

Take a looping system with a 1 s cycle, a 5 s lifetime, a burst of 4 and a rate of 0. Through the present Make it is already playing on return, and one rt.Step() brings particleCount() to 4. With false as the sixth argument, isPlaying() should be false and isStopped() true on return, and particleCount() should still be 0 after a step. The step is needed because the burst leaves during simulation and not on activation. A count taken straight after Make would be 0 even for a system that had wrongly started.

An idle system could also pass those checks by being unable to run at all. The test therefore calls Play(), expects isPlaying() to be true, and expects 4 particles after the next step. With a rate of 0 and a single frame of a 1 s cycle, the burst is the only source of particles, so the count is exact and needs no tolerance.

The second activation deserves its own checks, because by then the system has been played once. Switching the object off clears the particles, and the class restarts on reactivation only when playOnAwake is set. An implementation that remembered the earlier Play() would pass the first half of the test and fail here. After SetActive(true) I expect isPlaying() to be false, and after one more step still 0 particles. ParticleSystem itself does not have to change, since its documented behaviour already promises these results.

@@ -18,9 +18,11 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // The object is switched off while the fields are set, because a system starts playing as soon
-  // as it becomes active. Configured on a live object, it would start with its default values.
-  ParticleSystem* Make(bool loop, float duration, float lifetime, int burst, float rate) {
+  // The object is switched off while the fields are set, because a system with playOnAwake starts
+  // playing as soon as it becomes active. Configured on a live object, it would start with its
+  // default values, and playOnAwake is on by default.
+  ParticleSystem* Make(bool loop, float duration, float lifetime, int burst, float rate,
+                       bool playOnAwake = true) {
     GameObject* g = GameObject::Create("Fx");
     g->SetActive(false);
     auto* p = g->AddComponent<ParticleSystem>();
@@ -29,6 +31,7 @@
     p->startLifetime = lifetime;
     p->burstCount = burst;
     p->rateOverTime = rate;
+    p->playOnAwake = playOnAwake;
     g->SetActive(true);
     return p;
   }
@@ -121,6 +124,27 @@
   EXPECT_EQ(p->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeStaysIdleUntilPlayed) {
+  ParticleSystem* p = Make(true, 1.0f, 5.0f, 4, 0, false);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isStopped());
+  // The burst leaves in a step, so only a step can show that the system did not start by itself.
+  rt.Step();
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  rt.Step();
+  EXPECT_EQ(p->particleCount(), 4);
+  // The earlier Play does not carry over to the next time the object is switched on.
+  p->gameObject()->SetActive(false);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->gameObject()->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isStopped());
+  rt.Step();
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardWithinTheCone) {
   ParticleSystem* p = Make(false, 1.0f, 5.0f, 50, 0);
   p->coneAngle = 10.0f;
